The academic year prompt takes a typed answer literally, so "2019-2020" or "2019/20" is kept as typed, although the program writes that year as "2019-20". The wrong form then ends up in the default input path offered next. Please accept two consecutive years written in full, or joined by a slash or a spaced hyphen, as the same year. Leave unrecognised answers and the default unchanged.

The academic year answer goes straight from `_ask_or_end` into `_or_default`, which replaces only an empty string. Whatever else the user types becomes `params.academic_year`, and that value fills the `{year}` of the input path template. The program's built-in default year is "2019-20", and its built-in template puts the year inside a workbook file name. An answer of "2019-2020" therefore produces a default path containing `AY2019-2020`, which probably names no file. An answer of "2019/20" is worse, because the slash splits the file name into a folder and a file. Later steps that look the year up probably fail on these spellings too, although the user's meaning is clear.

I want to convert the typed answer before it reaches `_or_default`. At that point the prompt has been answered and the path default has not been built yet, so one conversion corrects both the stored year and the path offered by the next prompt. Replacing the separator only inside the path would leave `academic_year` wrong. Asking again on an unfamiliar answer would change the sequence of prompts, and it would need a rule for which years are acceptable. I prefer to recognise a few clear spellings and pass everything else through.

The rule is narrow. The answer must begin with exactly four digits, followed by a hyphen or a slash with optional white space around it. What remains must be the following year, written either in full or as its last two digits. Checking that the years are consecutive matters: "2019-2021" is more likely a mistake than another spelling of "2019-20", and shortening it to "2019-21" would disguise the mistake. So "2019-2020", "2019/20" and "2019 - 20" all become "2019-20", where today each is stored as typed. "1999-2000" becomes "1999-00". "2019-2021", "2019" and "2019-20x" stay as they are, and "2019-20" maps to itself.

Two edge cases need care. A start year such as "0000" gives a following year with fewer than four digits, and "9999" gives one with five. Both have to be returned untouched before the last two digits are taken, since a one-digit number has no such pair. A blank answer contains no digits, so it passes through empty and `_or_default` still supplies `default_year` exactly as it was passed in. This is intended: `resolve_run_params` passes the year option as that default, and accepting the value shown in brackets should not alter it.

The prompt's wording and the order of the questions stay as they are, so a session with ordinary answers reads the same as before. Tests should run `prompt_for_runtime_config` with the accepted spellings, and check both `academic_year` and the input path obtained from a blank answer to the path prompt. They should also pin down "1999-2000", the non-consecutive "2019-2021", "0000-01", and a blank year answer with a default in the long form, which must come back unchanged.

@@ -37,6 +37,29 @@
 
 std::string _or_default(std::string answer, std::string_view fallback) {
   return answer.empty() ? std::string(fallback) : answer;
+}
+
+// A typed academic year in the "2019-20" form when it names two consecutive years in another
+// common spelling: "2019-2020", "2019/20" and "2019 - 20" all give "2019-20". Any other answer,
+// a blank one included, is returned as typed.
+std::string _short_year(const std::string& typed) {
+  constexpr std::string_view DIGITS = "0123456789";
+  constexpr size_t YEAR_LENGTH = 4;
+  if (typed.find_first_not_of(DIGITS) != YEAR_LENGTH) return typed;
+  const size_t second = typed.find_first_of(DIGITS, YEAR_LENGTH);
+  if (second == std::string::npos) return typed;
+  const std::string separator = _strip(typed.substr(YEAR_LENGTH, second - YEAR_LENGTH));
+  if (separator != "-" && separator != "/") return typed;
+
+  const std::string start = typed.substr(0, YEAR_LENGTH);
+  const std::string next = std::to_string(std::stoi(start) + 1);
+  // "0000" and "9999" have no four-digit year after them that could be shortened.
+  if (next.size() != YEAR_LENGTH) return typed;
+  const std::string next_short = next.substr(YEAR_LENGTH - 2);
+  const std::string end = typed.substr(second);
+  // "2019-2021" is more likely a slip than a spelling of "2019-20", so it is not shortened.
+  if (end != next && end != next_short) return typed;
+  return start + "-" + next_short;
 }
 
 // "<question> [<default>]: ", the form every run-parameter prompt takes.
@@ -79,8 +102,10 @@
       _ask_or_end(in, out,
                   _with_default("Please enter your institution's ORBEL UNITID", default_unitid)),
       default_unitid);
+  // Only a typed year is brought to the short form; a blank answer gives default_year as passed.
   params.academic_year = _or_default(
-      _ask_or_end(in, out, _with_default("Please enter the academic year", default_year)),
+      _short_year(
+          _ask_or_end(in, out, _with_default("Please enter the academic year", default_year))),
       default_year);
   const std::string home = home_folder();
   // Built after the year prompt, so a typed year, not default_year, fills the template's {year}.
